bench_scripting prints a target for its two call ratios but ends with status 0 even when a ratio misses it, so an automated build cannot notice a slowdown. Let the user pass an optional limit after the call count, and report failure through the exit status when a ratio with the loop taken off exceeds it. Runs without a limit should behave as they do today.

The benchmark prints two ratios, Append against a method call and Lines(i) against a function call. Each line also gives the ratio with the loop taken off, followed by "target <= 3". That target is only text: after the two lines the program calls w.finish() and returns 0. If a run computes 4.20 for Append, it prints "loop taken off: 4.20; target <= 3" and still exits with 0, so a build step would have to parse the output to notice the miss.

I make the limit an optional second argument after calls. Failing on the fixed target of 3 in every run would be simpler, but it would change the exit status for people who only want the figures, and a busy machine may need a looser bound. The check uses the ratios with the loop taken off, because the printed target stands beside them and the header comment says that they compare the calls themselves. I compute each of these ratios once, so the printed value and the checked value come from the same variable. The target text shows the limit in force, which is 3 when none is given.

With `bench_scripting 100000 3`, ratios of 4.20 and 2.10 give a message on stderr and status 1, while 2.90 and 2.10 give status 0. A ratio equal to the limit passes, matching "<=". A limit that does not parse becomes 0, which the positive ratios exceed, so a typo fails the run instead of passing it. The condition is a negated "<=" so that a limit of "nan" fails too. I parse with QString::toDouble because it reads "2.5" the same way in every locale, whereas atof probably follows the locale that QApplication sets.

w.finish() still runs before the status is decided, so a failed check closes the window in the same way as a passing one. A test should pin the exit status rather than timings: a very large limit gives 0, a limit of 0 gives 1, and no limit gives 0. Very small call counts make the ratios noisy, so a real check should keep a large count.

@@ -5,7 +5,9 @@
 // script defines itself (the engine's own cost of a call), all timed inside
 // the program around the run, best of 3. The loop alone is timed too and
 // taken off, so that the ratios compare the calls themselves.
-// Usage: bench_scripting [calls]
+// Usage: bench_scripting [calls [limit]]
+// With a limit (3 is the target) the exit status is 1 when either ratio, the
+// loop taken off, is above it; without one the ratios are only printed.
 #include "platform/browser/WebBrowser.h"
 #include "platform/dialogs/UnattendedUserDialogs.h"
 #include "platform/editor/SourceEditor.h"
@@ -80,10 +82,18 @@
     std::printf("script function c.F(i)     %8.3f s  %12.0f calls/s\n", function, perSecond(function));
     std::printf("editor.Append \"line\"       %8.3f s  %12.0f calls/s\n", append, perSecond(append));
     std::printf("editor.Lines(i)            %8.3f s  %12.0f calls/s\n", read, perSecond(read));
-    std::printf("ratio Append / method call:   %.2f (loop taken off: %.2f; target <= 3)\n", append / method,
-        callCost(append) / callCost(method));
-    std::printf("ratio Lines(i) / function call: %.2f (loop taken off: %.2f; target <= 3)\n", read / function,
-        callCost(read) / callCost(function));
+    const double limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 3.0;
+    const double appendRatio = callCost(append) / callCost(method);
+    const double readRatio = callCost(read) / callCost(function);
+    std::printf("ratio Append / method call:   %.2f (loop taken off: %.2f; target <= %g)\n", append / method,
+        appendRatio, limit);
+    std::printf("ratio Lines(i) / function call: %.2f (loop taken off: %.2f; target <= %g)\n", read / function,
+        readRatio, limit);
     w.finish();
+    // Negated so that a limit of "nan" fails as well.
+    if (argc > 2 && !(appendRatio <= limit && readRatio <= limit)) {
+        std::fprintf(stderr, "a ratio with the loop taken off is above the limit %g\n", limit);
+        return 1;
+    }
     return 0;
 }
